Several INIT tests throw away the answer DOS gets, so a dropped driver can pass unnoticed there. The version-text and access-mode tests also loop over their cases without saying which one failed. Give those two groups, and the transfer-value check, named rows on both builds, and have the tests that ignore the answer check that the driver stays.

Also cover:
- replies of exactly eight bytes, or with a zero as the ninth
- each access mode at 340h
- channel 5 on a direct card
- programmed I/O and channel 1 through both index layouts

INIT reports its outcome through the break address. The comment at the head of the tests says so: an offset of keptBreak() means the driver stays, and 0 means it is dropped. Several tests call rig.init and discard the InitAnswer it returns. The two verbose tests do this, and so do the switch scanner body, the version loop and the channel 1 transfer test. They look at the console text, the control block or the trace, and the one value that DOS acts on goes unchecked.

This matters because the other evidence is indirect. In the switch scanner, for example, the device name is printed as part of the banner text, and the name and port values can be right even if INIT gives up afterwards. A row that ends with break offset 0 could therefore still match most of what the body compares. Keeping the answer and comparing breakAddress.offset with rig.keptBreak() closes that hole with one statement per test.

The second weakness is how the loops report. The version test walks through three identification replies and the detection test through three access modes, and neither adds a message to its expectations. When an EXPECT_EQ fails inside such a loop, the output shows the two values and the test name, which covers the build, and the reader has to work out the case from the values. In the version test the row with five bytes expects an empty text, so its failure says little about which reply was in the drive.

The expectations are not fatal, so the later cases of a loop do still run. What is missing is a name for the case and a way to run one case alone. Adding SCOPED_TRACE to each loop would supply the name, but a single row would still not be selectable. The file already has a pattern that gives both: a struct with a what text, a fixture derived from CasesOnEachBuild, and an instantiation through eachOnBothBuilds and namedByOnBuild. I follow that pattern, so that there is one way to write a table here instead of two.

For the version text I keep the three replies and add two at the edge of the rule. The existing comment says that the first eight bytes are skipped and that a zero ends the text. A reply of exactly eight bytes is the longest one that leaves nothing to show, and a zero in the ninth position ends the text before its first character. Both must give an empty version followed by the closing blank line.

A concrete case is the reply IGNORED, a blank, a zero and then Z. The ninth byte is the zero, so the shown text is empty and the rest of the report after the label is just two line breaks. Under the present loop no reply has its zero there; the nearest one has it after ABCDEFGH. A driver that looked for the zero only from the tenth byte on would pass today and fail the new row.

I also change the eight skipped bytes of the first row to the word IGNORED and a blank. Their content has no bearing on the result, because the text begins after them, and the word tells the reader so directly. The expected ABCDEFGH and the trailing Z that must not appear stay as they are, as do the five-byte and forty-byte replies.

In the version test I also compare the break offset with keptBreak(). The expected report contains the version line and ends with its blank line, so INIT has probably passed every point where it could give up. The failure output gets the report attached, as the other table of switch lines does, because a dropped driver most likely explains itself in the console text.

For detection I keep the three modes at 300h with /P:300 and repeat them at 340h. At 300h the port that the switch names equals the default base, so the present loop cannot tell a base taken from the line from a leftover default. At 340h this difference becomes visible: a direct probe that stayed at 300h would meet no card, since the card is jumpered elsewhere.

Take the second index layout at 340h. The card is built with cardAt(0x340, indexedSecond) and the line ends in /P:340. The expected control block has indexedAccess 1, controlIndex 2 and statusIndex 1, and the request 0Dh afterwards must answer 0100. The present loop checks the same three fields for this layout only with the card at 300h. The separate test for an indexed card without /P: covers a different question, so I leave it alone.

The transfer value needs the most new rows. The present test pins one run on a direct card: 00h to 302h, then 08h to 302h, then 29h to 300h, for channel 1. Its comment also states that channel 5 takes 01h and programmed I/O takes 04h. On a direct card, channel 5 should therefore write 01h to 302h in the place where channel 1 writes 00h, with the other two writes unchanged.

Through an index register, one control write becomes two port writes: the index goes to 303h and the value to 300h. The first layout selects control with 01h and the second with 02h. Programmed I/O on the first layout must then show 303h 01h, 300h 04h, 303h 01h, 300h 08h. I end the indexed runs at the 08h, as the verbose DMA test does with its own four-entry run, because how the data register is selected afterwards is a separate matter that these rows should not fix.

The present channel 1 test calls std::search itself, while hasSequence answers the same question. The new body uses hasSequence, so all checks for adjacent port accesses go through one helper. Each row also gives its DMA channel to the simulated card. That keeps the jumper and the switch in agreement, as the present test does by setting config.dmaChannel to 1.

The fixtures carry Init at the start of their names, since gtest requires that a suite name belongs to one fixture class within a program, and a general name could probably clash with another driver test. The introductory comment must change as well, because it speaks of two tables and of loops, and assigns detection and port sequences to the DriverInit tests. What the tests should pin down is then complete: the kept break, the chosen layout, the shown version and the exact order of the writes. The driver itself needs no change, and if one of the new rows failed, that would have to be examined as a finding about the driver.

@@ -16,10 +16,11 @@
 // Tests here build a DriverRig, which joins the driver to a simulated card and drive, and send it
 // a DEVICE= line. DriverRig::init hands back DOS's answer and stores the console text in report,
 // so a test reads report, the header name, the control block and the port trace after that call.
-// Two tables of switch lines run through their own fixtures, while the DriverInit tests take
-// faults, detection and single port sequences. The answer tells success from failure by its break
-// offset: keptBreak() for a driver that stays, 0 for one that is dropped. Loops build a new rig
-// for each case, so no state carries over.
+// Switch lines, version texts, access modes and transfer values run as tables through their own
+// fixtures, so a failure names its row and its build, while the DriverInit tests take the full
+// reports, the faults and the answered packet. The answer tells success from failure by its break
+// offset: keptBreak() for a driver that stays, 0 for one that is dropped. Every table row and every
+// turn of a loop builds a new rig, so no state carries over.
 const std::string kBanner =
     "\r\n\r\n"
     "Velmora CD-ROM Device Driver, Revision 1.04\r\n"
@@ -73,7 +74,8 @@
   // The simulated card has to sit at the port that /P: names, because INIT must find it there
   // before the speed can reach the drive.
   DriverRig rig(cardAt(0x340), build_);
-  rig.init("C:\\CDROM\\VEL001.SYS /D:KORVEX1 /P:0340 /S:1 /V");
+  hostplatform::InitAnswer a = rig.init("C:\\CDROM\\VEL001.SYS /D:KORVEX1 /P:0340 /S:1 /V");
+  EXPECT_EQ(a.breakAddress.offset, rig.keptBreak());
   // The name prints as typed, without the blank that fills the eighth byte of the header, and the
   // port prints as four digits.
   EXPECT_EQ(rig.report, kBanner + "KORVEX1" +
@@ -99,7 +101,8 @@
   sim::MachineConfig config = cardAt(0x300, sim::AccessMode::indexedSecond);
   config.dmaChannel = 5;
   DriverRig rig(config, build_);
-  rig.init("C:\\CDROM\\VEL001.SYS /P:300 /X:5 /V");
+  hostplatform::InitAnswer a = rig.init("C:\\CDROM\\VEL001.SYS /P:300 /X:5 /V");
+  EXPECT_EQ(a.breakAddress.offset, rig.keptBreak());
   EXPECT_EQ(rig.report, kBanner + "KORVEX  " +
                             "\r\n  Transfer Mode      : DMA "
                             "\r\n  DMA Channel        : 5"
@@ -142,7 +145,9 @@
   sim::MachineConfig config = cardAt(c.base);
   DriverRig rig(config, build_);
   // The tail is joined straight to the path, so the rows bring their own leading blank.
-  rig.init(std::string("C:\\CDROM\\VEL001.SYS") + c.line);
+  hostplatform::InitAnswer a = rig.init(std::string("C:\\CDROM\\VEL001.SYS") + c.line);
+  // A refused switch costs a message, not the installation.
+  EXPECT_EQ(a.breakAddress.offset, rig.keptBreak()) << rig.report;
   EXPECT_EQ(rig.headerName(), c.name);
   // The banner opens with two line breaks, so with no message the search finds position 0 and the
   // text before it is empty. A missing banner would yield the whole report and fail the
@@ -235,52 +240,82 @@
   EXPECT_EQ(rig.report.substr(rig.report.size() - 4), "0300");
 }
 
-TEST_P(DriverInit, VersionComesFromTheNinthIdentificationByte) {
-  // The first eight bytes are skipped and a zero ends the text, so Z is not shown. Five bytes
-  // leave nothing to show, and of 40 bytes 18 are printed.
-  struct Case {
-    std::vector<uint8_t> id;
-    std::string shown;
-  } cases[] = {
-      {{'V', 'E', 'L', 'M', 'O', 'R', 'A', ' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 'Z'}, "ABCDEFGH"},
-      {{'S', 'H', 'O', 'R', 'T'}, ""},
-      {std::vector<uint8_t>(40, 'x'), std::string(18, 'x')},
-  };
-  for (const Case& c : cases) {
-    DriverRig rig(withDataDisc(), build_);
-    rig.drive().setIdentification(c.id);
-    rig.init();
-    // Taking the rest of the report proves that nothing follows the version but the closing blank
-    // line.
-    EXPECT_EQ(rig.report.substr(rig.report.find("Drive Version      : ") + 21), c.shown + "\r\n\r\n");
-  }
-}
-
-TEST_P(DriverInit, DetectionFindsEachAccessModeAtTheGivenPort) {
+// One identification reply of the drive and the version text the report makes of it.
+struct VersionCase {
+  const char* what;
+  std::vector<uint8_t> id;
+  std::string shown;
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InitVersionText : public test_support::CasesOnEachBuild<test_support::DriverTest, VersionCase> {};
+
+TEST_P(InitVersionText, ComesFromTheNinthIdentificationByte) {
+  const VersionCase& c = testCase();
+  DriverRig rig(withDataDisc(), build_);
+  rig.drive().setIdentification(c.id);
+  hostplatform::InitAnswer a = rig.init();
+  EXPECT_EQ(a.breakAddress.offset, rig.keptBreak()) << rig.report;
+  // Taking the rest of the report proves that nothing follows the version but the closing blank
+  // line.
+  EXPECT_EQ(rig.report.substr(rig.report.find("Drive Version      : ") + 21), c.shown + "\r\n\r\n");
+}
+
+// The first eight bytes are skipped and a zero ends the text, so Z is not shown. Five or eight
+// bytes leave nothing to show, and of 40 bytes 18 are printed.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, InitVersionText,
+    test_support::eachOnBothBuilds(::testing::Values(
+        VersionCase{"a zero ends the text",
+                    {'I', 'G', 'N', 'O', 'R', 'E', 'D', ' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 'Z'},
+                    "ABCDEFGH"},
+        VersionCase{"zero as the ninth byte", {'I', 'G', 'N', 'O', 'R', 'E', 'D', ' ', 0, 'Z'}, ""},
+        VersionCase{"five bytes", {'S', 'H', 'O', 'R', 'T'}, ""},
+        VersionCase{"eight bytes", {'I', 'G', 'N', 'O', 'R', 'E', 'D', ' '}, ""},
+        VersionCase{"forty bytes", std::vector<uint8_t>(40, 'x'), std::string(18, 'x')})),
+    test_support::namedByOnBuild(&VersionCase::what));
+
+// One card as it is jumpered, the switch that names its port, and the access INIT must settle on.
+struct DetectionCase {
+  const char* what;
+  uint16_t base;
+  sim::AccessMode mode;
+  const char* line;
+  uint8_t indexed;
   // The two indexed modes differ in which index value selects which register: 1 for control and 2
   // for status, or the reverse.
-  struct Case {
-    sim::AccessMode mode;
-    uint8_t indexed;
-    uint8_t controlIndex;
-    uint8_t statusIndex;
-  } cases[] = {{sim::AccessMode::direct, 0, 1, 2},
-               {sim::AccessMode::indexedFirst, 1, 1, 2},
-               {sim::AccessMode::indexedSecond, 1, 2, 1}};
-  for (const Case& c : cases) {
-    DriverRig rig(cardAt(0x300, c.mode), build_);
-    // The switch is needed although 300h is the default base, since it also moves the indexed
-    // probes to 300h and 303h.
-    hostplatform::InitAnswer a = rig.init("C:\\CDROM\\VEL001.SYS /P:300");
-    const driver::DriveControlBlock& cb = rig.image().control;
-    EXPECT_EQ(a.breakAddress.offset, rig.keptBreak());
-    EXPECT_EQ(cb.indexedAccess, c.indexed);
-    EXPECT_EQ(cb.controlIndex, c.controlIndex);
-    EXPECT_EQ(cb.statusIndex, c.statusIndex);
-    // The drive answers through the chosen access: a status query works.
-    EXPECT_EQ(hexDigits(rig.client().request(0x0D)), "0100");
-  }
-}
+  uint8_t controlIndex;
+  uint8_t statusIndex;
+  friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InitDetection : public test_support::CasesOnEachBuild<test_support::DriverTest, DetectionCase> {};
+
+TEST_P(InitDetection, FindsTheAccessModeAtTheGivenPort) {
+  const DetectionCase& c = testCase();
+  DriverRig rig(cardAt(c.base, c.mode), build_);
+  hostplatform::InitAnswer a = rig.init(std::string("C:\\CDROM\\VEL001.SYS") + c.line);
+  const driver::DriveControlBlock& cb = rig.image().control;
+  EXPECT_EQ(a.breakAddress.offset, rig.keptBreak()) << rig.report;
+  EXPECT_EQ(cb.indexedAccess, c.indexed);
+  EXPECT_EQ(cb.controlIndex, c.controlIndex);
+  EXPECT_EQ(cb.statusIndex, c.statusIndex);
+  // The drive answers through the chosen access: a status query works.
+  EXPECT_EQ(hexDigits(rig.client().request(0x0D)), "0100");
+}
+
+// The switch is needed at 300h too, although that is the default base, since it also moves the
+// indexed probes to 300h and 303h.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, InitDetection,
+    test_support::eachOnBothBuilds(::testing::Values(
+        DetectionCase{"direct at 300", 0x300, sim::AccessMode::direct, " /P:300", 0, 1, 2},
+        DetectionCase{"first index layout at 300", 0x300, sim::AccessMode::indexedFirst, " /P:300", 1, 1, 2},
+        DetectionCase{"second index layout at 300", 0x300, sim::AccessMode::indexedSecond, " /P:300", 1, 2, 1},
+        DetectionCase{"direct at 340", 0x340, sim::AccessMode::direct, " /P:340", 0, 1, 2},
+        DetectionCase{"first index layout at 340", 0x340, sim::AccessMode::indexedFirst, " /P:340", 1, 1, 2},
+        DetectionCase{"second index layout at 340", 0x340, sim::AccessMode::indexedSecond, " /P:340", 1, 2, 1})),
+    test_support::namedByOnBuild(&DetectionCase::what));
 
 TEST_P(DriverInit, IndexedCardAtThePortWithoutPSwitchIsNotFound) {
   // Without /P: the indexed probes use the card's factory ports 200h/203h.
@@ -348,16 +383,48 @@
         LineCase{"speed 1 after speed 2", " /S:2 /s:1", "KORVEX  ", 0x300, 1, 0, 3, false})),
     test_support::namedByOnBuild(&LineCase::what));
 
-TEST_P(DriverInit, EightBitDmaChannelWritesTransferValueZeroBeforeTheSpeedCommand) {
-  sim::MachineConfig config = withDataDisc();
-  config.dmaChannel = 1;
+// One transfer setting on one kind of card, and the port writes that must carry it.
+struct TransferCase {
+  const char* what;
+  sim::AccessMode mode;
+  // Given to the simulated card, so that its jumper agrees with the /X: switch.
+  int dmaChannel;
+  const char* line;
+  std::vector<std::string> run;
+  friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InitTransferValue : public test_support::CasesOnEachBuild<test_support::DriverTest, TransferCase> {};
+
+TEST_P(InitTransferValue, IsWrittenRightBeforeACommand) {
+  const TransferCase& c = testCase();
+  sim::MachineConfig config = cardAt(0x300, c.mode);
+  config.dmaChannel = c.dmaChannel;
   DriverRig rig(config, build_);
-  rig.init("C:\\CDROM\\VEL001.SYS /X:1");
-  // Channel 1 takes transfer value 00h, where channel 5 takes 01h and programmed I/O 04h.
-  const std::vector<std::string> run = {"out 302 00", "out 302 08", "out 300 29"};
-  EXPECT_NE(std::search(rig.trace.begin(), rig.trace.end(), run.begin(), run.end()), rig.trace.end())
-      << "transfer value 00h right before the speed command";
-}
+  hostplatform::InitAnswer a = rig.init(std::string("C:\\CDROM\\VEL001.SYS") + c.line);
+  EXPECT_EQ(a.breakAddress.offset, rig.keptBreak()) << rig.report;
+  EXPECT_TRUE(hasSequence(rig, c.run)) << "transfer value right before the start of a command";
+}
+
+// Channel 1 takes transfer value 00h, channel 5 takes 01h and programmed I/O 04h. A direct card gets
+// it at 302h, followed by 08h and the speed command 29h. An indexed card gets the control index at
+// 303h before each value at 300h: 01h in the first layout, 02h in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InitTransferValue,
+    test_support::eachOnBothBuilds(::testing::Values(
+        TransferCase{"DMA channel 1, direct", sim::AccessMode::direct, 1, " /X:1",
+                     {"out 302 00", "out 302 08", "out 300 29"}},
+        TransferCase{"DMA channel 5, direct", sim::AccessMode::direct, 5, " /X:5",
+                     {"out 302 01", "out 302 08", "out 300 29"}},
+        TransferCase{"programmed I/O, first index layout", sim::AccessMode::indexedFirst, 3, " /P:300",
+                     {"out 303 01", "out 300 04", "out 303 01", "out 300 08"}},
+        TransferCase{"DMA channel 1, first index layout", sim::AccessMode::indexedFirst, 1, " /P:300 /X:1",
+                     {"out 303 01", "out 300 00", "out 303 01", "out 300 08"}},
+        TransferCase{"programmed I/O, second index layout", sim::AccessMode::indexedSecond, 3, " /P:300",
+                     {"out 303 02", "out 300 04", "out 303 02", "out 300 08"}},
+        TransferCase{"DMA channel 1, second index layout", sim::AccessMode::indexedSecond, 1, " /P:300 /X:1",
+                     {"out 303 02", "out 300 00", "out 303 02", "out 300 08"}})),
+    test_support::namedByOnBuild(&TransferCase::what));
 
 // DOS does not clear the packet: the units, the break address and byte 16h
 // are the driver's to write, on success and on failure alike.
